FitError needs working memory that grows with the number of points: it holds two single-precision values per point at once and runs over the whole table again for each coefficient. When a point faults near the start, it still evaluates the entire table before the fault is raised. Let FitError handle a table of any length with a small, fixed amount of working memory, and let it raise a fault without first evaluating all the points after it. The returned error must stay the same to the last bit, and the first fault in point order must still be the one thrown.

FitError currently works in two stages over the whole table. FittedValuesUnchecked copies fitX into a vector u, takes logarithms in place when xLog is set, and builds a second vector s for the running Horner values, so both have one float per point. SquaredResidualsUnchecked then reduces the fitted values to a single float e. Only if that sum is not finite does a second, checked loop start again at point 0 to raise the proper fault.

The Horner loop has the coefficients outside and the points inside. That order is deliberate, because consecutive steps of one point depend on each other while steps of different points do not, so the processor can overlap them. The cost is that each coefficient walks both arrays from end to end. For a long table, those arrays probably no longer fit the first-level cache, and every coefficient then fetches them again.

SumPowers already avoids this on the fitting side. It takes 64 points at a time, computes their powers into a small table and adds them to the sums before moving on. The error calculation can use the same scheme, because its sum is also built strictly in point order. I therefore want the block size in one place, as a constant at namespace scope that both loops use, instead of a local constant in SumPowers and a second number elsewhere.

The working storage becomes a small struct, FittedBlock, with two arrays of kBlock floats. At 4 bytes per float that is 512 bytes, whatever the table length, and it can live on the stack of FitError. FittedValuesUnchecked writes into it and returns a span over the part that belongs to the current points. The span matters for the last block, which is usually shorter than 64. The Horner loop keeps its shape, since it can run over spans exactly as it ran over vectors.

The order of rounding decides whether the result stays the same to the last bit. Each fitted value depends only on its own point and the coefficients, so grouping the points cannot affect it. The sum is different: adding up each block from zero and then combining the subtotals would round differently. The running sum e therefore has to be passed into the residual helper and carried from block to block, so that every addition sees the same left operand as before.

A small example shows this. With coefficients 1 and 0, no logarithms, abscissae 1 and 2 and ordinates 1 and 4, the fitted values are 1 and 2 and the residuals are 0 and -2. The present loops give e = 4, a mean of 2 and a root of about 1.414. The new loop handles both points in one block, starting from e = 0, and reaches the same 4 through the same two additions.

For a longer table, take 1000 points. Today that means two vectors of 1000 floats, 4000 bytes each. In blocks of 64 it becomes 16 rounds, the last with 40 points, all reusing the same 512 bytes. The arithmetic per point is unchanged; only the distance between successive uses of a value shrinks.

Faults need more care, because both the type and the choice of the first fault are part of the behaviour. The unchecked sum stops being finite when a step of the checked loop would fault, and no later addition makes it finite again. If the sum is finite on entering a block and not finite on leaving it, the first fault lies inside that block. Every earlier block has already been shown to be free of faults, so a checked pass over this one block, starting from the sum before it, meets the same first fault as a checked pass from point 0.

Consider 1000 points whose first abscissa is 1e10, with coefficients 1e30, 0 and 0 and no logarithms. The first Horner step gives 1e30 and the second would give 1e40, which does not fit a single, so the unchecked value ends as NaN. At present all 1000 points are evaluated, the sum is NaN, and only then does the checked loop throw at point 0. In the new loop the sum is already NaN after 64 points, and the checked pass over that block throws FloatOverflow without evaluating the other 936.

The checked pass moves into its own helper, AddSquaredResidualsChecked, next to the unchecked one. The present loop reuses an unchecked value where it is finite and calls EvaluateFittedFunction only elsewhere, which made sense when the pass could cover the whole table. With at most 64 points to repeat, I would rather call EvaluateFittedFunction for every point and not pass the fitted values in. The unchecked values are computed with that function's roundings, so a point with a finite value does not gain a fault this way.

It is tempting to treat the checked helper as something that always throws, but that would be wrong in one corner. EvaluatePolynomial returns 0 without coefficients, so an infinite abscissa outside logarithmic mode is harmless there, while the unchecked pass still marks it NaN because u is not finite. The present checked loop then finishes with a finite sum. The new helper therefore returns its sum, and FitError continues with the next block from that value.

An empty table also has to behave as before. With n = 0 the block loop does not run, e stays 0, and CheckedDivide still receives 0 and 0, which throws FloatInvalidOperation. A table whose length is a multiple of 64 needs no special case either, since the loop condition compares first with n and the block size is the smaller of kBlock and what remains.

I considered leaving the whole-table layout and only testing for a non-finite value between the two stages. That would not reduce the memory, and it would still evaluate all the points before noticing the fault. Swapping the loops so that each point runs through all its coefficients would need no arrays, but it would give up the overlap between points that the Horner loop is written for. Blocks keep that overlap and bound both the storage and the work done after a fault.

Tests should compare FitError bit for bit with a plain loop over EvaluateFittedFunction, for lengths around the boundary such as 63, 64, 65 and 1000, in all four combinations of xLog and yLog. A second group should place one kind of fault in the first block and another kind in a later block, then swap them, and check that the earlier one is thrown. The case without coefficients and with an infinite abscissa also deserves a test, with enough points after it to show that the sum carries on correctly.

@@ -6,6 +6,7 @@
 #include "core/TMatrixClass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -14,6 +15,10 @@
 namespace zelmora {
 
 namespace {
+
+// How many points the unchecked loops take together: enough for the points' chains to overlap, few
+// enough for the working values to stay in the first-level cache.
+constexpr std::size_t kBlock = 64;
 
 // sum + a * b with the extended intermediate rounded to double when stored.
 double Accumulate(double sum, long double a, long double b) {
@@ -39,7 +44,6 @@
     PowerSums sums = ZeroSums(m);
     const std::size_t weightedCount = sums.weighted.size();
     const std::size_t plainCount = sums.plain.size();
-    constexpr std::size_t kBlock = 64;
     std::vector<double> power(plainCount * kBlock);
     for (std::size_t first = 0; first < u.size(); first += kBlock) {
         const std::size_t size = std::min(kBlock, u.size() - first);
@@ -78,19 +82,27 @@
     return sums;
 }
 
-// The fitted function at every point with the roundings of EvaluateFittedFunction but without its
-// checks, Horner's rule taken one coefficient at a time across all points so that the points'
-// chains overlap. A point whose checked evaluation would fault gets NaN: a faulting step leaves an
-// infinity or NaN that the later steps keep, and a logarithm that faults is not finite either.
-std::vector<float> FittedValuesUnchecked(const std::vector<double>& coefficients,
-                                         const std::vector<float>& fitX, bool xLog, bool yLog) {
-    std::vector<float> u(fitX);
-    if (xLog) {
-        for (float& x : u) {
-            x = static_cast<float>(std::log(static_cast<double>(x)));
-        }
-    }
-    std::vector<float> s(u.size(), 0.0f);
+// The working values of one block of points in FitError, reused from block to block.
+struct FittedBlock {
+    std::array<float, kBlock> u{};      // the abscissae the polynomial is taken at
+    std::array<float, kBlock> fitted{}; // the fitted values in diagram units
+};
+
+// The fitted function at every point of a block (at most kBlock points) with the roundings of
+// EvaluateFittedFunction but without its checks, Horner's rule taken one coefficient at a time
+// across the block so that the points' chains overlap. A point whose checked evaluation would
+// fault gets no finite value: a faulting step leaves an infinity or NaN that the later steps keep,
+// and a logarithm that faults is not finite either. The values returned are the first
+// fitX.size() of block.fitted; the next call with the same block overwrites them.
+std::span<const float> FittedValuesUnchecked(const std::vector<double>& coefficients,
+                                             std::span<const float> fitX, bool xLog, bool yLog,
+                                             FittedBlock& block) {
+    const std::span<float> u = std::span(block.u).first(fitX.size());
+    const std::span<float> s = std::span(block.fitted).first(fitX.size());
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        u[i] = xLog ? static_cast<float>(std::log(static_cast<double>(fitX[i]))) : fitX[i];
+    }
+    std::fill(s.begin(), s.end(), 0.0f);
     for (double c : coefficients) {
         for (std::size_t i = 0; i < s.size(); ++i) {
             s[i] = static_cast<float>(c + static_cast<long double>(s[i]) * u[i]);
@@ -106,15 +118,30 @@
     return s;
 }
 
-// The sum of the squared residuals with the roundings of FitError's checked loop but without its
-// checks. It is not finite exactly when a step of that loop faults: a fitted value marked NaN, a
-// residual beyond the single range and a sum beyond it leave an infinity or NaN that every later
-// sum keeps. d * d is pow(d, 2) exactly: the square of a single is exact in extended precision.
-float SquaredResidualsUnchecked(const std::vector<float>& fitted, const std::vector<float>& fitY) {
-    float e = 0;
+// The sum e of the squared residuals carried on over a block of points, with the roundings of
+// AddSquaredResidualsChecked but without its checks. It is not finite whenever a step of the
+// checked loop faults: a fitted value that is not finite, a residual beyond the single range and a
+// sum beyond it leave an infinity or NaN that every later sum keeps. d * d is pow(d, 2) exactly:
+// the square of a single is exact in extended precision.
+float AddSquaredResidualsUnchecked(float e, std::span<const float> fitted,
+                                   std::span<const float> fitY) {
     for (std::size_t i = 0; i < fitted.size(); ++i) {
         const auto d = static_cast<float>(static_cast<long double>(fitted[i]) - fitY[i]);
         e = static_cast<float>(e + static_cast<long double>(d) * d);
+    }
+    return e;
+}
+
+// The same sum with every step checked, for a block whose unchecked sum is not finite: the faults
+// of the evaluation and of the residuals are raised in point order. Without coefficients an
+// infinite abscissa is no fault, so the sum can also come back finite.
+float AddSquaredResidualsChecked(float e, const std::vector<double>& coefficients,
+                                 std::span<const float> fitX, std::span<const float> fitY,
+                                 bool xLog, bool yLog) {
+    for (std::size_t i = 0; i < fitX.size(); ++i) {
+        const float f = EvaluateFittedFunction(coefficients, fitX[i], xLog, yLog);
+        const float d = NarrowToSingle(static_cast<long double>(f) - fitY[i]);
+        e = NarrowToSingle(e + static_cast<long double>(d) * d);
     }
     return e;
 }
@@ -225,19 +252,21 @@
 double FitError(const std::vector<double>& coefficients, const std::vector<float>& fitX,
                 const std::vector<float>& fitY, bool xLog, bool yLog) {
     const std::size_t n = fitX.size();
-    const std::vector<float> fitted = FittedValuesUnchecked(coefficients, fitX, xLog, yLog);
-    float e = SquaredResidualsUnchecked(fitted, fitY);
-    if (!std::isfinite(e)) {
-        e = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            // Where the unchecked value is not finite, the checked evaluation raises its fault,
-            // in point order with the faults of the residuals.
-            const float f = std::isfinite(fitted[i])
-                                ? fitted[i]
-                                : EvaluateFittedFunction(coefficients, fitX[i], xLog, yLog);
-            const float d = NarrowToSingle(static_cast<long double>(f) - fitY[i]);
-            e = NarrowToSingle(e + static_cast<long double>(d) * d);
-        }
+    FittedBlock block;
+    float e = 0;
+    for (std::size_t first = 0; first < n; first += kBlock) {
+        const std::size_t size = std::min(kBlock, n - first);
+        const std::span<const float> x = std::span(fitX).subspan(first, size);
+        const std::span<const float> y = std::span(fitY).subspan(first, size);
+        const std::span<const float> fitted =
+            FittedValuesUnchecked(coefficients, x, xLog, yLog, block);
+        // One sum runs through all blocks, so every addition rounds as in a single loop over the
+        // points. The blocks before this one had no fault: when the sum turns non-finite here,
+        // the first fault is in this block, and repeating the block from e raises it.
+        const float sum = AddSquaredResidualsUnchecked(e, fitted, y);
+        e = std::isfinite(sum)
+                ? sum
+                : AddSquaredResidualsChecked(e, coefficients, x, y, xLog, yLog);
     }
     return CheckedPow(NarrowToDouble(CheckedDivide(e, static_cast<long double>(n))), 0.5);
 }
